The rule that sizes a cistern from its yearly rainwater yield and demand is scattered. The share limits sit in an if chain, and the slope has to match them by hand. The minimum of half the demand is written in both the design and its check. The demand, the connected area and the balance's withdrawal are worked out again wherever a note or table shows them. A change to one spot can silently contradict another. Please give the rule a single statement that the design, its check and the notes share, and let the build reject a curve with a jump. Existing volumes, messages and texts must stay as they are.

Vordimensionierung sizes the cistern by the ratio of yield to demand. It does this with a chain of six branches whose limits are 0.5, 0.8, 0.95, 1.05 and 1.2, and the shares 0.03 and 0.05 recur inside the branches. The slope of the two ramps is a separate constant, RAMPE, far from the chain. Its own comment warns that changing a level or a limit without it puts a jump into the curve. Nothing enforces that warning.

The second coupling is the lower limit. BemessungsFehler repeats the test against 0.5, and its comment says it must use the same limit as Vordimensionierung. If someone moved only one of the two, the check could stay silent about a cistern whose design shows the message and gives a volume of 0, or it could complain about one that was designed normally.

The third is the input figures. The expression that reads fBedarfRW, or takes 0.0 when pEntnahme is null, stands in seven functions: EntwurfsEingaben, BemessungsFehler, BemessungsGrundlage, EntnahmeUeberBedarf, EntnahmeHinweis, EntnahmeKurz and Vordimensionierung. The sum of getFlaeche and getFlaecheIndirekt stands in Ertrag and again in BemessungsGrundlage. The product of inflow and getProzVers stands both in the test for the withdrawal notice and in the notice itself. Each pair has to agree, because the user sees one figure explained by the other.

I keep everything local to this source file. The class declaration belongs to a header that other code includes, and none of these helpers needs to be a member. An unnamed namespace directly before Ertrag puts the rule next to the functions that apply it, so RAMPE moves there from the top of the file.

The curve becomes a table, BEMESSUNGSKURVE. Each entry says at which ratio a stretch begins, what share of the yield holds there and how the share changes from there on. The five entries correspond to the five branches that produce a volume. The case below the minimum is not part of the table, since it is a refusal and not a share.

A tempting alternative is to store only the corner points and interpolate between them, which would make the slope constant unnecessary. I decide against it because the slope is the rounded value 0.133333, while interpolation would use 0.02 / 0.15. For a yield of 360 m³ and a ratio of 0.9 that shifts the volume by about 0.00001 m³. This is harmless in practice, but it is still a different result, and a volume close to a rounding step could show it. The task asks for existing volumes to stay, so the slope stays too.

Because the slope stays a separate number, the table needs a guard, and KurveOhneSprung provides it at compile time. It checks that the stretches are in rising order and that each one ends where the next begins, within 0.000001 of the yield. The rounded slope misses the upper share by 0.00000005 at 0.95 and the lower share by the same amount at 1.2, so the present values pass. Changing 0.05 to 0.06 without touching the slope would fail the static_assert, which is exactly the mistake the old comment could only warn about.

The comparison itself goes into SJahresVergleich, a small aggregate of yield and demand. ReichtNicht answers whether the yield is below the minimum, and Volumen gives the design volume. Vordimensionierung and BemessungsFehler ask the same ReichtNicht, so their limits cannot drift apart. Zero demand is excluded before the division, as it is now in both functions: it gives no message and a volume of 0.

Take a yield of 360 m³ and a demand of 400 m³. The ratio is 0.9, and the present code enters the rising branch: (0.1 * 0.133333 + 0.03) * 360, about 15.6 m³. In the new code the stretch beginning at 0.8 is the last one that has begun, with share 0.03 and slope RAMPE, and Anteil evaluates 0.03 + 0.1 * 0.133333. The operands are the same and only the order of the addition is swapped, so the volume is again about 15.6 m³.

With a yield of 36 m³ and a demand of 80 m³ the ratio is 0.45. Today the design shows the message, fVolumenErf remains 0 and BemessungsFehler returns the same text. Afterwards ReichtNicht is true in both functions and Volumen returns 0. I assign the volume before showing the message box, so the object holds the new yield and a volume of 0 while the message is up, just as it does now.

The limits need care. The present chain tests with less-than, so a ratio exactly at a limit belongs to the branch above it; exactly 0.5 is designed with 0.03. BemessungsAnteil therefore moves on to a stretch unless the ratio is less than its start. Level stretches return their share directly instead of multiplying by a zero slope, so an extremely large ratio from a tiny demand cannot turn into a NaN.

Ertrag is one place where I watch the order of the multiplications. AngeschlosseneHektar returns hectares, and Ertrag and BemessungsGrundlage each still multiply by 10000.0 themselves. Folding that factor into the helper would group the product differently and could alter its last bit. The same reasoning applies to EntnahmeDerBilanz, which keeps inflow times percentage times 0.01 in that order. Ertrag is also called from outside the class, where its figure is written into a text, so its value has to be preserved.

In the notes only the source of the figures changes. EntnahmeUeberBedarf keeps its margin of 0.05, so an inflow of 100 m³ at 88 % with a demand of 80 m³ still gives the notice, and a demand of 87.96 m³ still gives none. The number formats, the placeholders and the conversion into the table units remain as they are.

A test should pin the volume inside each stretch and at the limits 0.5, 0.8, 0.95, 1.05 and 1.2, since that is where a table search could go wrong. It should also check that at a ratio just below 0.5 BemessungsFehler returns one message and the design volume is 0, and that at zero demand there is neither message nor volume. The continuity of the curve needs no test of its own, because a jump no longer compiles.

@@ -35,10 +35,6 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
-// Slope of the design volume share between its two levels: from 0.03 to 0.05 of the yield over a
-// ratio span of 0.15, so 0.02 / 0.15 = 0.133333. Changing a level or a limit in Vordimensionierung
-// without this value puts a jump into the curve.
-constexpr double RAMPE = 0.133333;
 
 void Nachziehen(CEntnahme* e)
 {
@@ -400,10 +396,99 @@
 
 // ---- Geometry, design, curves ----
 
+namespace {
+
+// The least ratio of yield to demand that a cistern is designed for. Below it the design gives a
+// message and no volume.
+constexpr double MINDESTDECKUNG = 0.5;
+// The share of the yearly yield that becomes the design volume: the upper one where yield and
+// demand nearly balance, the lower one where they are further apart.
+constexpr double ANTEIL_UNTEN = 0.03;
+constexpr double ANTEIL_OBEN = 0.05;
+// Slope between the two shares: 0.02 over a ratio span of 0.15. The rounded figure is kept on
+// purpose, since the exact quotient would shift the volumes of existing designs slightly.
+constexpr double RAMPE = 0.133333;
+
+// One stretch of the design curve, valid from fAb up to the start of the next one.
+struct SBemessungsAbschnitt {
+    double fAb;       // ratio of yield to demand at which the stretch begins
+    double fAnteil;   // share of the yield at that ratio
+    double fSteigung; // change of the share per unit of the ratio
+
+    constexpr double Anteil(double r) const
+    {
+        // A level stretch does not look at the ratio, which may be extremely large there.
+        return fSteigung == 0.0 ? fAnteil : fAnteil + (r - fAb) * fSteigung;
+    }
+};
+
+constexpr SBemessungsAbschnitt BEMESSUNGSKURVE[] = {
+    {MINDESTDECKUNG, ANTEIL_UNTEN, 0.0},
+    {0.8, ANTEIL_UNTEN, RAMPE},
+    {0.95, ANTEIL_OBEN, 0.0},
+    {1.05, ANTEIL_OBEN, -RAMPE},
+    {1.2, ANTEIL_UNTEN, 0.0},
+};
+
+// Whether the stretches stand in rising order and each ends at the share the next begins with. The
+// tolerance leaves room for the rounding of RAMPE and for nothing a user could notice.
+constexpr bool KurveOhneSprung()
+{
+    const SBemessungsAbschnitt* davor = nullptr;
+    for (const SBemessungsAbschnitt& a : BEMESSUNGSKURVE) {
+        if (davor) {
+            const double sprung = davor->Anteil(a.fAb) - a.fAnteil;
+            if (!(davor->fAb < a.fAb) || sprung > 1e-6 || sprung < -1e-6)
+                return false;
+        }
+        davor = &a;
+    }
+    return true;
+}
+static_assert(KurveOhneSprung(), "BEMESSUNGSKURVE: limits, shares and RAMPE do not fit together");
+
+// The share of the yield for a ratio of at least MINDESTDECKUNG.
+double BemessungsAnteil(double r)
+{
+    // The last stretch that has begun holds; a ratio exactly at a limit belongs to the stretch
+    // that begins there.
+    const SBemessungsAbschnitt* gilt = BEMESSUNGSKURVE;
+    for (const SBemessungsAbschnitt& a : BEMESSUNGSKURVE)
+        if (!(r < a.fAb))
+            gilt = &a;
+    return gilt->Anteil(r);
+}
+
+// Yield and demand of a year [m³/a], set against each other for the design and for its check.
+struct SJahresVergleich {
+    double fErtrag;
+    double fBedarf;
+
+    // Zero demand is no error and is excluded before the division.
+    bool ReichtNicht() const { return fBedarf != 0.0 && fErtrag / fBedarf < MINDESTDECKUNG; }
+    // The design volume [m³]; 0 without a demand or with too small a yield.
+    double Volumen() const
+    {
+        if (fBedarf == 0.0 || ReichtNicht())
+            return 0.0;
+        return BemessungsAnteil(fErtrag / fBedarf) * fErtrag;
+    }
+};
+
+// The yearly rainwater demand [m³/a]; a cistern without a withdrawal record has none.
+double BedarfVon(const CEntnahme* e) { return e ? e->fBedarfRW : 0.0; }
+
+// The areas above the element and those whose water reaches it through other elements [ha].
+double AngeschlosseneHektar(CAbfluss& a) { return a.getFlaeche() + a.getFlaecheIndirekt(); }
+
+// What the water balance withdraws: a fixed percentage of the inflow, in the inflow's unit.
+double EntnahmeDerBilanz(double zufluss, double prozent) { return zufluss * prozent * 0.01; }
+
+} // namespace
+
 double CBrauchwasserSpeicher::Ertrag()
 {
-    // The areas above it and those whose water reaches it through other elements.
-    return fNJahr * 0.001 * fPsiM * (getFlaeche() + getFlaecheIndirekt()) * 10000.0;
+    return fNJahr * 0.001 * fPsiM * AngeschlosseneHektar(*this) * 10000.0;
 }
 
 void CBrauchwasserSpeicher::BerechneVolumenEtc()
@@ -463,15 +548,14 @@
     e.push_back({"Jahresniederschlag", fNJahr});
     e.push_back({"Abflussbeiwert", fPsiM});
     e.push_back({"RW-Ertrag", Ertrag()});
-    e.push_back({"RW-Bedarf", pEntnahme ? pEntnahme->fBedarfRW : 0.0});
+    e.push_back({"RW-Bedarf", BedarfVon(pEntnahme)});
 }
 
 std::vector<UxString> CBrauchwasserSpeicher::BemessungsFehler()
 {
-    const double B = pEntnahme ? pEntnahme->fBedarfRW : 0.0;
-    // Must use the same limit as Vordimensionierung, which makes no volume below half the demand.
-    // Zero demand is no error and is excluded before the division.
-    if (B != 0.0 && Ertrag() / B < 0.5)
+    // The same question Vordimensionierung asks before it shows its message.
+    const SJahresVergleich jahr{Ertrag(), BedarfVon(pEntnahme)};
+    if (jahr.ReichtNicht())
         return {ErtragZuGering()};
     return {};
 }
@@ -483,8 +567,8 @@
     // The replacements run in this order, with the name last: a name that itself contains "%2" is
     // then no longer searched for placeholders.
     const std::pair<const char*, UxString> felder[] = {
-        {"%6", zahl("%.1f", pEntnahme ? pEntnahme->fBedarfRW : 0.0)},
-        {"%5", zahl("%.1f", (getFlaeche() + getFlaecheIndirekt()) * 10000.0)},
+        {"%6", zahl("%.1f", BedarfVon(pEntnahme))},
+        {"%5", zahl("%.1f", AngeschlosseneHektar(*this) * 10000.0)},
         {"%4", zahl("%.2f", fPsiM)},
         {"%3", zahl("%.1f", fNJahr)},
         {"%2", zahl("%.1f", Ertrag())},
@@ -500,9 +584,8 @@
     // The withdrawal is a fixed percentage of the inflow and can therefore exceed the demand. With
     // 100 m³ inflow and 88 %, it is 88 m³: a demand of 80 gives a notice, one of 87.96 does not,
     // as 88 is below 88.01.
-    const double bedarf = pEntnahme ? pEntnahme->fBedarfRW : 0.0;
     // As the tables show it, to a tenth of a cubic metre.
-    return zufluss * getProzVers() * 0.01 > bedarf + 0.05;
+    return EntnahmeDerBilanz(zufluss, getProzVers()) > BedarfVon(pEntnahme) + 0.05;
 }
 
 UxString CBrauchwasserSpeicher::EntnahmeHinweis(double zufluss) const
@@ -511,8 +594,8 @@
         return UxString();
     auto zahl = [](double v) { return UxString(platform::FormatDouble("%.1f", v).c_str()); };
     return MeldungMit(IDS_ENTNAHME_UEBER_BEDARF,
-                      {sName, zahl(zufluss * getProzVers() * 0.01), zahl(getProzVers()), zahl(zufluss),
-                       zahl(pEntnahme ? pEntnahme->fBedarfRW : 0.0), zahl(getProzQab()), zahl(getProzVerd())});
+                      {sName, zahl(EntnahmeDerBilanz(zufluss, getProzVers())), zahl(getProzVers()), zahl(zufluss),
+                       zahl(BedarfVon(pEntnahme)), zahl(getProzQab()), zahl(getProzVerd())});
 }
 
 UxString CBrauchwasserSpeicher::EntnahmeKurz(double zufluss, int tabelle, double flaeche) const
@@ -522,7 +605,7 @@
         return UxString();
     // Puts the demand into the unit of the table shown: 80 m³ stay 80.0 in the volume table,
     // become 80 mm over 1000 m², and 80.0 % of an inflow of 100 m³.
-    const double bedarf = pEntnahme ? pEntnahme->fBedarfRW : 0.0;
+    const double bedarf = BedarfVon(pEntnahme);
     UxString wert;
     if (tabelle == TABELLE_WB_M3)
         wert = platform::FormatDouble("%.1f", bedarf).c_str();
@@ -537,29 +620,14 @@
 {
     // A design being made is no longer the one made before, whether it stands or not.
     cEntwurfsEingaben.clear();
-    // Sizes by the ratio of yield to demand. The share of the yield is 0.03 up to 0.8, rises to
-    // 0.05 at 0.95, stays there to 1.05 and falls back to 0.03 at 1.2. For a yield of 360 m³ and a
-    // demand of 400, the ratio is 0.9 and the volume (0.1 * 0.133333 + 0.03) * 360 = 15.6 m³.
-    const double E = Ertrag();
-    fErtrag = E;
-    fVolumenErf = 0.0;
-    const double B = pEntnahme ? pEntnahme->fBedarfRW : 0.0;
-    if (B != 0.0) {
-        const double r = E / B;
-        if (r < 0.5) {
-            AfxMessageBox(ErtragZuGering().c_str(), MB_ICONINFORMATION);
-        } else if (r < 0.8) {
-            fVolumenErf = 0.03 * E;
-        } else if (r < 0.95) {
-            fVolumenErf = ((r - 0.8) * RAMPE + 0.03) * E;
-        } else if (r < 1.05) {
-            fVolumenErf = 0.05 * E;
-        } else if (r < 1.2) {
-            fVolumenErf = (0.05 - (r - 1.05) * RAMPE) * E;
-        } else {
-            fVolumenErf = 0.03 * E;
-        }
-    }
+    // Sizes by the ratio of yield to demand, which BEMESSUNGSKURVE turns into a share of the
+    // yield. For a yield of 360 m³ and a demand of 400, the ratio is 0.9 and the volume
+    // (0.1 * 0.133333 + 0.03) * 360 = 15.6 m³.
+    const SJahresVergleich jahr{Ertrag(), BedarfVon(pEntnahme)};
+    fErtrag = jahr.fErtrag;
+    fVolumenErf = jahr.Volumen();
+    if (jahr.ReichtNicht())
+        AfxMessageBox(ErtragZuGering().c_str(), MB_ICONINFORMATION);
     // Also reached with zero demand or too small a yield. The design then counts as made, with a
     // volume of 0, so bVordimGueltig alone does not tell that a volume was found.
     fVolumenBem = fVolumenErf;
